When pdfinfo or pdftotext cannot be run or reports an error, the PDF tests hardly say why: one says just "pdfinfo failed", the other a false condition or a bare exit code. Make these failures name the program and its reason, so a broken setup is quickly told from a bad PDF.

Both places that start a PDF program lose the cause when it fails. pageSizes puts waitForFinished and exitCode into one condition and returns the fixed text "pdfinfo failed", so a missing program, a timeout and an unreadable file all look alike. The pdftotext check keeps the first two steps apart, but a failed QVERIFY prints only the expression, and QCOMPARE prints only the exit code against 0. QProcess already holds the rest: errorString says why the wait failed, and standard error is captured separately by default, yet neither place reads it.

I want one helper that waits for a started process and returns the reason as text, empty on success. Extending each message on the spot would repeat the same two branches. Passing errorString directly as the QVERIFY2 description beside waitForFinished is also fragile, because depending on how the macro expands, the description may be evaluated before the wait has ended. Storing the result first avoids that. In pageSizes the reason still comes back in place of a page size, so the comment there stays true and the caller's comparison should still fail and show it.

If pdfinfo is not installed, waitForFinished returns false. Today the result is "pdfinfo failed"; with the helper it is "pdfinfo failed: " followed by Qt's error string for the failed start. If pdftotext exits with code 1, today's output shows 1 compared with 0; the new message begins "pdftotext failed with exit code 1: " and ends with what the program wrote to standard error, trimmed. That text may be empty, but the program and the code are still named.

The conditions for failure do not change: a wait that returns false or an exit code other than 0 fails in both places, as before. On success the helper reads nothing from the process, so standard output is still there for the code that follows. The existing tests already cover the success path, and I see no need for a separate test of the messages.

@@ -49,6 +49,21 @@
 int rowY(int row)
 {
     return kTop + (3 + row) * kLine;
+}
+
+// Waits for a started program and tells why it failed, with the program's own words from standard
+// error if it ran. Empty when it succeeded; its standard output is left for the caller to read.
+QString programFailure(QProcess& process)
+{
+    // Not started at all, or not finished in time.
+    if (!process.waitForFinished())
+        return QStringLiteral("%1 failed: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(process.program())
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 // The page sizes of a PDF file as pdfinfo gives them ("612 x 792 pts
@@ -62,8 +77,8 @@
                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf});
     // Also taken when the program cannot be started. The text comes back as if it were a page
     // size, so the caller's comparison fails and shows the reason.
-    if (!info.waitForFinished() || info.exitCode() != 0)
-        return {QStringLiteral("pdfinfo failed")};
+    if (const QString failure = programFailure(info); !failure.isEmpty())
+        return {failure};
     QStringList sizes;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Size lines look like "Page 1 size: 612 x 792 pts (letter)". The "File size:" line
@@ -620,8 +635,8 @@
         // The "-" sends the text to standard output, and -layout keeps the columns of a row on one
         // line.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished());
-        QCOMPARE(pdftotext.exitCode(), 0);
+        const QString failure = programFailure(pdftotext);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         for (const char* expected : {"Test Club", "03/05/2024", "W1AW", "Hiram Percy", "Newington", "True", "KD2XYZ",
                                      "Ann Lee", "Albany", "False", "Page 1"})
